The state record tests say they pin the record's text with every member filled. But each record they compare comes from a service that is new or already disconnected. So `connected` is never seen as true, and `busy` is never seen with a job's name in it. These are the states the page polls most while someone works. Please pin the full text while the service is connected, in demo and in device mode. Also check that a running connect is named in `busy`, and that `busy` is null again once the connect has finished.

The comment at the top promises the state record's exact text, "every member filled, in both modes". The steps of the two long tests do not deliver that. Each one makes its changes and then runs `disconnect` straight after the last successful `set`, with no comparison in between. Whatever is compared later describes a service that has already let its device go.

Two members suffer from this. In the long tests `connected` is only true before the `disconnect`, and nothing looks at the record there. `busy` holds the name of the action running, and `run` waits for the job's end before it returns. By the time any test reads a snapshot, `busy` has already gone back to null. A writer that dropped the action's name, or wrote something else in its place, would pass.

For `connected`, the cheapest sound place is the point just before each `disconnect`. The demo test has then set input gain 30 on channel 1, muted output 2 and switched the input link on. The device test has connected and switched `hpf` on for input 2. All the values are confirmed by then, so I can write the whole text down without any extra setup.

Take the demo run as an example. Under the present lines, the link `set` returns "" and the next thing that happens is the `disconnect`, so the connected record is never read. Under the new lines, the record is read in between. It must start with `"connected": true, "demo": true, "busy": null, "error": null` and list three events, newest first: the input link, the mute of output 2 and the gain of input 1. Both inputs show gain 30, because switching the link on copies channel 1 to channel 2.

In device mode the same moment gives `"interface": "dpro0"`, the input members in the device's own order and two events: the `hpf` change marked as confirmed, and the connection message below it. The two modes write the input members in different orders, so one shared text would not do. I write each text out in full rather than building it from pieces. A test of exact text is easiest to trust when the expected text can be read as it stands.

A connected service re-reads its device every 1.5 s, so I have to ask whether the text can move under the comparison. A re-read renews `updated_at`, and `age_seconds` grows all the time. Both are written as `T` by `with_clock_readings_masked`, and so are the event times. The values themselves do not change, because nobody else touches the device during the test. The comparison therefore holds whether or not a re-read falls just before it.

`busy` is harder, because a snapshot has to be taken while a job is certainly running. Submitting a job and reading at once would be a race, and slowing the simulated device down would only make the race rarer. The service takes a `DeviceFactory`, which makes the device object for a connect, and that gives me a point I can hold. The test's factory reports through one promise that the connect has arrived, waits on a second, and only then calls the one from `metered_device_factory()`.

With `CONNECT_BODY` the sequence is then fixed. Under the present lines, `run` would return "" for this connect and `busy` would already read null. Under the new lines, the snapshot taken at the hold must give `"connect"` for `busy` and `false` for `connected`. After the connect is let go and has ended, they must read `null` and `true`. I check only these two members during the hold. When the addresses enter the record during a connect is probably a detail of the service, and this test has no reason to fix it.

Holding a worker brings one danger. If the test returned early while the factory still waited, the service would be closed with its worker stuck, and closing waits up to 6 s for it. So I use only `EXPECT` checks until the connect is released, and a comment says why. The wait for the factory is bounded at 20 s, the same bound the job helper uses. A connect that never reaches the factory therefore fails the test instead of hanging it.

The held connect also needs its future kept apart from the submit, and `run` does both in one call. I move the waiting half into a helper of its own, `outcome`, which takes the future and returns the failure's message or "". `run` becomes a submit followed by that helper, so its callers get what they got before, including the `<job did not finish>` answer. Copying the try block into the new test would be the alternative, and then the time-out would live in two places.

The rest is small. The file now names `std::promise` and `std::future` directly, so it should include `<future>`, and `<utility>` for `std::move`. The opening comment has to say what is really covered: the full text while connected and after a disconnect, and the running job's name in `busy`. The old wording would still claim more than the comparisons show, since `busy` is checked as a member and not inside a full text.

What these checks should catch is clear enough. A change to the name or order of any member in a connected record, or to any value but the masked clock readings, fails the full comparisons in the mode concerned. A `busy` that loses the action's name, or stays set after the job ends, fails the held connect. I leave the program itself alone, because the existing behaviour should already satisfy all of this.

@@ -1,11 +1,14 @@
-// The state record's exact text, every member filled, in both modes. Runs inside the private
-// test network: the host side 169.254.105.31 (dpro0), the simulated device 169.254.217.249.
+// The state record's exact text in both modes, while connected and after a disconnect, and
+// the running job's name in `busy`. Runs inside the private test network: the host side
+// 169.254.105.31 (dpro0), the simulated device 169.254.217.249.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_network.hpp"
 #include "tools/dpro-sim/simulator.hpp"
@@ -29,9 +32,8 @@
   std::shared_ptr<ControllerService> service;
 };
 
-// Runs a job to its end; returns the failure's message, or "" on success.
-std::string run(ControllerService& s, const std::string& action, const char* data) {
-  auto future = s.submit(action, parse_json_text(data));
+// Waits for an accepted job's end; returns the failure's message, or "" on success.
+std::string outcome(std::future<bool> future) {
   if (future.wait_for(20s) != std::future_status::ready) return "<job did not finish>";
   try {
     future.get();
@@ -39,6 +41,11 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Runs a job to its end; returns its outcome.
+std::string run(ControllerService& s, const std::string& action, const char* data) {
+  return outcome(s.submit(action, parse_json_text(data)));
 }
 
 // The record's text with each clock reading written as T, once every one of them is seen to
@@ -67,6 +74,20 @@
   ASSERT_EQ(run(*s.service, "set", R"({"group": "input", "field": "gain", "channel": 1, "value": 30})"), "");
   ASSERT_EQ(run(*s.service, "set", R"({"group": "output", "field": "mute", "channel": 2, "value": true})"), "");
   ASSERT_EQ(run(*s.service, "set", R"({"group": "input", "field": "link", "value": true})"), "");
+  // Connected, a renewal of the record moves nothing but the masked clock readings.
+  EXPECT_EQ(
+      with_clock_readings_masked(dump_json(s->snapshot())),
+      R"({"connected": true, "demo": true, "busy": null, "error": null, )"
+      R"("local_ip": "169.254.105.31", "device_ip": "169.254.217.249", "interface": "Demo interface", )"
+      R"("snapshot": {"inputs": [{"channel": 1, "gain": 30, "pad": false, "phantom": true, "hpf": true, "mode": 0}, )"
+      R"({"channel": 2, "gain": 30, "pad": false, "phantom": true, "hpf": true, "mode": 0}], )"
+      R"("outputs": [{"channel": 1, "level": 252, "mute": true}, {"channel": 2, "level": 252, "mute": true}], )"
+      R"("input_link": true, "output_link": true}, "updated_at": T, )"
+      R"("events": [{"time": T, "text": "Input link \u2192 On \u00b7 demo", "kind": "success"}, )"
+      R"({"time": T, "text": "Output 2 \u00b7 mute \u2192 On \u00b7 demo", "kind": "success"}, )"
+      R"({"time": T, "text": "Input 1 \u00b7 gain \u2192 30 dB \u00b7 demo", "kind": "success"}], )"
+      R"("candidates": ["169.254.217.249"], "age_seconds": T})");
+
   ASSERT_EQ(run(*s.service, "disconnect", "{}"), "");
   // Disconnected, nothing renews the record any more, and the refusal stays in `error`.
   ASSERT_EQ(run(*s.service, "set", R"({"group": "input", "field": "hpf", "channel": 1, "value": false})"),
@@ -100,6 +121,19 @@
   ServiceHandle s(false, metered_device_factory());
   ASSERT_EQ(run(*s.service, "connect", CONNECT_BODY), "");
   ASSERT_EQ(run(*s.service, "set", R"({"group": "input", "field": "hpf", "channel": 2, "value": true})"), "");
+  // Connected, a poll of the device moves nothing but the masked clock readings.
+  EXPECT_EQ(
+      with_clock_readings_masked(dump_json(s->snapshot())),
+      R"({"connected": true, "demo": false, "busy": null, "error": null, )"
+      R"("local_ip": "169.254.105.31", "device_ip": "169.254.217.249", "interface": "dpro0", )"
+      R"("snapshot": {"inputs": [{"channel": 1, "gain": 24, "phantom": true, "hpf": true, "pad": false, "mode": 0}, )"
+      R"({"channel": 2, "gain": 0, "phantom": false, "hpf": true, "pad": true, "mode": 1}], )"
+      R"("outputs": [{"channel": 1, "level": 200, "mute": false}, {"channel": 2, "level": 255, "mute": true}], )"
+      R"("input_link": true, "output_link": false}, "updated_at": T, )"
+      R"("events": [{"time": T, "text": "Input 2 \u00b7 hpf \u2192 On \u00b7 confirmed", "kind": "success"}, )"
+      R"({"time": T, "text": "Connected to 169.254.217.249. Parameters read from device.", "kind": "success"}], )"
+      R"("candidates": [], "age_seconds": T})");
+
   ASSERT_EQ(run(*s.service, "disconnect", "{}"), "");
   // Disconnected, no poll renews the record, and the refusal ends in the lost-connection story.
   ASSERT_EQ(run(*s.service, "set", R"({"group": "output", "field": "mute", "channel": 1, "value": true})"),
@@ -121,5 +155,31 @@
       R"("candidates": [], "age_seconds": T})");
 }
 
+TEST(StateRecord, ARunningJobIsNamedInBusy) {
+  sim::DeviceSimulator device(DEVICE_IP);
+  std::promise<void> making;  // set once the connect has come to making its device
+  std::promise<void> let_go;  // what the connect waits for there
+  const DeviceFactory held = [&making, go = let_go.get_future().share(), make = metered_device_factory()](
+                                 const std::string& local_ip, const std::string& device_ip) {
+    making.set_value();
+    go.wait();
+    return make(local_ip, device_ip);
+  };
+  ServiceHandle s(false, held);
+  auto job = s->submit("connect", parse_json_text(CONNECT_BODY));
+  // Only EXPECT until the connect is let go: returning from here would close the service
+  // while its worker still waits.
+  EXPECT_EQ(making.get_future().wait_for(20s), std::future_status::ready);
+  const Json running = s->snapshot();
+  let_go.set_value();
+  EXPECT_EQ(dump_json(running["busy"]), R"("connect")");
+  EXPECT_EQ(dump_json(running["connected"]), "false");
+
+  EXPECT_EQ(outcome(std::move(job)), "");
+  const Json finished = s->snapshot();
+  EXPECT_EQ(dump_json(finished["busy"]), "null");
+  EXPECT_EQ(dump_json(finished["connected"]), "true");
+}
+
 }  // namespace
 }  // namespace lumivane
